A recording that already has a finished transcript can still go through a full transcription again. This happens in two cases. If a meeting line consists of exactly the word "error", the transcript is taken for a failure and is not stored. And if a second request for the same recording misses the stored transcript just before the first run finishes, it starts its own run. In both cases the stored transcript should be used, because a run is long and its result is already known. Failed runs must still not be stored, and answer texts should stay as they are.

The cache file is named after the recording's digest, so one finished run should serve later requests for the same audio. The code around it breaks that promise in two independent ways. One is in the decision to write the cache, the other in the order of reading the cache and claiming the digest. Both have the same visible effect: whisper runs again over audio whose transcript has already been made.

The first fault is the test `text.find("\"error\"") == std::string::npos`. By the time it runs, `text` holds either the output of `to_json` or an error answer, and nothing but the bytes tells the two apart. Error answers do contain the quoted key `"error"`, so none of them is cached. However, `to_json` writes whisper's text exactly as given, so a quoted string value can look the same as that key.

Take a transcript with one segment: start 0, end 1.5, speaker `A`, text `error`. It serializes to `{"segments":[{"start":0.0,"end":1.5,"speaker":"A","text":"error"}]}`. The search finds `"error"` at the end of that object, so the present code skips `write_private`, and the next request for the digest misses the cache and transcribes everything again. For the same audio that repeats on each request, as long as whisper gives the same line.

The collision is narrow. With a leading space the value is `" error"`, which does not match. A line that quotes the word inside a longer sentence is escaped as `\"error\"`, and the backslash before the closing quote breaks the match too. Only a value that is exactly `error`, or that ends in a quote mark followed directly by `error`, triggers the fault, and a long meeting with one such line pays the full price.

I could make the search stricter, for example by checking that the text begins with `{"error"`. That would separate today's two shapes, but it would still recover from serialized bytes a fact that the code knew a moment earlier. The run itself knows whether `to_json` returned or something threw, so it should say so. I therefore let the run return the answer text together with a flag that is true only when `to_json` has succeeded, and the cache write depends on that flag.

The present body sets `text` in three places inside two nested `try` blocks. A flag assigned beside one of them would work, but a later branch could easily forget it. Moving the run into its own function, `run_engine`, makes each exit return the text and its nature together. The messages stay the same: a serialization failure still gives the "расшифровка не сериализуется" text, and any other failure still gives its own `what()`. The timing line is still printed after the engine finishes and before serialization.

The second fault is a gap between two steps. The cache is read first and the digest is claimed afterwards, with nothing tying the two together. Suppose request B reads the cache while request A is still transcribing, and finds no file. A then writes the cache, answers and releases its claim. B now asks for the claim, gets it because nobody holds it, and transcribes the whole recording although the file it wanted has just appeared.

Two handlers can overlap in the program as it is. The work executor stops waiting for a handler after an hour, while a single whisper run on one slice may take up to 2520 seconds, so a long meeting can outlast that hour. The window between the cache read and the claim is short, but landing in it costs a complete run.

The remedy is to read the cache once more after the claim is taken. The release object lives until the function returns, and the write happens before that return, so the previous holder has already written its transcript when B succeeds in claiming. In the interleaving above, B's second read finds A's file, B answers with it, and its own claim goes away on return. If A failed, or could not write the file, the second read finds nothing and B transcribes, which is right.

Claiming before the first read would also close the gap with a single read. I decide against it because it would change what some callers get. A request for a recording that is already cached would then compete for the claim, and two simultaneous ones could leave one of them with the in-progress error instead of the transcript. Keeping the early read means that a cached recording needs no claim, and the extra read costs one failed file open on a path that is about to start whisper.

Since the same read, log line and answer are now needed twice, I put them in `answer_from_cache`. It returns false when the file is missing or unreadable, which keeps the present rule that an unreadable cache leads to a new transcription. Only the read sits inside its `try`, so an exception from `answer` is not mistaken for a cache miss, just as today. The comments on the in-work set and on `transcribe` should also mention the second read, because the order of writing and releasing now carries weight.

A test should pin down that a transcript whose only line is `error` is written to the cache and that a second request is served from it without a run. It should also check that a failed run leaves no cache file. The interleaving is harder to force without a hook between the two reads, so I would rely there on the ordering argument: the write comes before the release, and the second read comes after the claim.

@@ -40,7 +40,8 @@
 }
 
 // Digests of recordings being transcribed right now. взять_в_работу adds one, and the destructor
-// of ОсвободитьПоОкончании removes it.
+// of ОсвободитьПоОкончании removes it. A run writes its transcript to the cache before its digest
+// is removed, so whoever adds the digest next looks in the cache again before transcribing.
 struct InWork {
   std::mutex m;
   std::set<std::string, std::less<>> digests;
@@ -51,6 +52,47 @@
 }
 
 std::string error_answer(std::string_view text) { return common::json::compact(Json{{"error", text}}); }
+
+// Answers the item with the cached transcript and returns true. Returns false without answering
+// when the file is not there or not readable: the recording is then transcribed again.
+bool answer_from_cache(const fs::path& cache, const common::work::Task& item, const Answer& answer,
+                       std::string_view shown) {
+  std::string cached;
+  try {
+    cached = common::files::read(cache);
+  } catch (const std::exception&) {
+    return false;
+  }
+  common::out::line("расшифровка {}: отдаю готовую", shown);
+  answer(item.id, cached);
+  return true;
+}
+
+// What a run gives: the text to answer, and whether it is a transcript or an error answer. The
+// text alone does not tell, since a transcript may hold any words.
+struct Outcome {
+  std::string text;
+  bool is_transcript = false;
+};
+
+// Transcribes the recording. A failed run, or a transcript that does not serialize, comes back as
+// an error answer.
+Outcome run_engine(transcribe_::Transcriber& engine, const fs::path& recording, const transcribe_::Places& places,
+                   std::string_view id) {
+  auto began = std::chrono::steady_clock::now();
+  try {
+    auto transcript = transcribe_::transcribe_meeting(engine, {{transcribe_::Track::Microphone, recording}}, places);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    common::out::line("расшифровка {} готова за {} с", common::unicode::printable(id), seconds.count());
+    try {
+      return {transcribe_::to_json(transcript), true};
+    } catch (const std::exception& e) {
+      return {error_answer(fmt::format("расшифровка не сериализуется: {}", e.what())), false};
+    }
+  } catch (const std::exception& e) {
+    return {error_answer(e.what()), false};
+  }
+}
 
 // Accepts exactly 64 characters from 0-9 and a-f, so uppercase hex is refused. The digest later
 // becomes part of the cache file name.
@@ -108,7 +150,8 @@
 
 // Returning true means the item was handled, answered or not; returning false comes only from
 // подождать_запись while the recording is still awaited. The file must exist and match its digest
-// before the cache is read, and the claim is taken only on a cache miss.
+// before the cache is read, and the claim is taken only on a cache miss. Under the claim the cache
+// is read once more before the engine runs.
 bool transcribe(const dedivu_duze::config::Config& settings, const dedivu_duze::context::Paths& paths,
                 const common::work::Task& item, const Answer& answer, const transcribe_::Limits& limits) {
   const Json& payload = item.payload;
@@ -153,17 +196,7 @@
   // The cache is keyed by the recording's digest, so the same audio under another name reuses its
   // transcript.
   fs::path cache = inbox / (sha256 + ".расшифровка.json");
-  std::optional<std::string> cached;
-  try {
-    cached = common::files::read(cache);
-  } catch (const std::exception&) {
-    // Not there or not readable: the recording is transcribed again.
-  }
-  if (cached) {
-    common::out::line("расшифровка {}: отдаю готовую", shown);
-    answer(item.id, *cached);
-    return true;
-  }
+  if (answer_from_cache(cache, item, answer, shown)) return true;
 
   // A second request for the same digest is answered with an error at once rather than waiting for
   // the first.
@@ -174,6 +207,9 @@
   }
   // Releases the claim on every later return and on exceptions.
   ОсвободитьПоОкончании release(sha256);
+  // Another run may have finished between the cache read above and the claim. It wrote the cache
+  // before it released the digest, so its transcript is found here.
+  if (answer_from_cache(cache, item, answer, shown)) return true;
 
   transcribe_::Places places{paths.runtime, paths.settings_file(), paths.temp, limits};
   auto local = transcribe_::Local::detect(places);
@@ -182,25 +218,10 @@
     return true;
   }
   common::out::line("расшифровываю {} локально", shown);
-  auto began = std::chrono::steady_clock::now();
-
-  std::string text;
-  try {
-    auto transcript = transcribe_::transcribe_meeting(*local, {{transcribe_::Track::Microphone, recording}}, places);
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-    common::out::line("расшифровка {} готова за {} с", common::unicode::printable(item.id), seconds.count());
-    try {
-      text = transcribe_::to_json(transcript);
-    } catch (const std::exception& e) {
-      text = error_answer(fmt::format("расшифровка не сериализуется: {}", e.what()));
-    }
-  } catch (const std::exception& e) {
-    text = error_answer(e.what());
-  }
-
-  // Text holding the quoted word "error" anywhere is not cached, which covers every error answer
-  // built above.
-  if (text.find("\"error\"") == std::string::npos) {
+  const auto [text, is_transcript] = run_engine(*local, recording, places, item.id);
+
+  // Only a transcript is cached. After an error answer the next request runs the engine again.
+  if (is_transcript) {
     try {
       common::files::write_private(cache, text);
     } catch (const std::exception&) {
